The tests for named children check too little of where a child stands, so a misplaced child can pass. The mirrored rect is judged by one mapped point, which a plain rotation also satisfies. The sheared group is checked for x and rotation but not for y or scale. The knob inside the panel, and the unnamed child that holds the blue rect, are checked only in their own space. Make these four cases fail whenever position, scale or rotation puts the child anywhere but where the document does. Keep accepting any equivalent way of splitting a mirror.

The weakest of these checks is the one on the mirror. It rebuilds a matrix from the pose with Matrix::trs, maps the single point (1,2) through it and expects (4,7). The comment explains why the fields are not compared: a mirror has several valid splits into scale and rotation. That reason is sound, but one point fixes only two of the six numbers in an affine matrix, so the check also accepts transforms that are not mirrors at all.

A concrete wrong pose shows this. Take x 5, y 5, both scales 1 and a rotation of about 53.13 degrees, whose cosine is 0.6 and sine 0.8. The point (1,2) goes to 0.6 - 1.6 = -1 and 0.8 + 1.2 = 2, and the translation makes that (4,7). The present test passes, although nothing is mirrored. If I compare whole matrices, this pose gives a = 0.6 and b = 0.8 where the document requires a = -1 and b = 0, so the test fails.

The other three cases have the same cause in a different form. For the sheared group, only pose.x and pose.rotation are checked, so a pose with y 7 or scaleY 2 passes. For the knob and for the blue rect, the only geometric check is contains on the child's own graphic, at (5,5) and (105,105). That says nothing about the pose. If the panel's transform were applied to the knob's pose a second time, or the blue rect's wrapper were moved by (100,100), the shapes would still contain those points while the drawing appeared in the wrong place.

All four cases need the same question answered, so I want one small helper next to placement that takes a Placement and the Matrix the document implies. It reads the pose of the first key, builds the matrix with Matrix::trs, which is also what Clip::localMatrix uses, and compares all six members. Comparing the pose fields directly would be shorter, but it would reject a mirror written as a negative y scale with a half turn, which the existing comment rightly allows. Mapping three points that do not lie on one line would be equally strict, but the expected matrix is easier to read against the SVG.

The expected values follow from the documents. The mirror is translate(5 5) followed by scale(-1 1), which multiplies out to a = -1, d = 1 and a translation of (5,5), with b and c zero. Both valid splits give this: scaleX -1 with no rotation, and scaleY -1 with 180 degrees, up to a rounding error of around 1e-7 in the sine. The sheared group should carry only its translation of (10,0), because the shear goes into the shapes. The knob has no transform of its own and its circle is tested in the panel's coordinates, so its matrix is the identity. The same holds for the blue rect, which is tested at its document coordinates.

The tolerance needs some care, because the matrix comparison replaces the old point check and must not be looser than it. The old check allowed 1e-4 on each coordinate of the mapped point. With 1e-5 on every matrix member, the image of (1,2) can be off by at most one part from the first column, two from the second and one from the translation, or 4e-5 in total. So anything the old check rejected is still rejected, and 1e-5 leaves ample room for float rounding at these small numbers.

The existing exact checks on the sheared group's x and rotation stay, since EXPECT_FLOAT_EQ is stricter than the helper there and also gives a more direct message. Alpha is not part of a matrix, so the helper does not cover it, and its comment should say so. The panel already has every field of its pose checked and gains nothing from the helper.

Because the helper uses EXPECT on six members, a failure inside it would point at the helper's own lines. A SCOPED_TRACE with the child's name tells the knob, the mirror and the unnamed child apart, as they are all checked in one test. The mirror's comment also has to change: it describes comparing a point, and it is the right place to record why a single point is not enough.

@@ -47,6 +47,19 @@
     for (const Placement& p : def.placements)
         if (p.name == name) return &p;
     return nullptr;
+}
+
+// Checks where a child stands in its parent: position, scale and rotation together, but not alpha.
+// The matrix of the pose is compared rather than its fields, because different fields can describe
+// the same transform.
+void expectPlacedAs(const Placement& p, const Matrix& expected) {
+    // Names the child in failure messages, which would otherwise show only the lines below.
+    SCOPED_TRACE("child '" + p.name + "'");
+    const Pose& pose = p.keys.at(0).pose;
+    Matrix m = Matrix::trs(pose.x, pose.y, pose.scaleX, pose.scaleY, pose.rotation);
+    EXPECT_NEAR(m.a, expected.a, 1e-5); EXPECT_NEAR(m.b, expected.b, 1e-5);
+    EXPECT_NEAR(m.c, expected.c, 1e-5); EXPECT_NEAR(m.d, expected.d, 1e-5);
+    EXPECT_NEAR(m.tx, expected.tx, 1e-5); EXPECT_NEAR(m.ty, expected.ty, 1e-5);
 }
 
 // ---- geometry: points inside and outside the picture ----
@@ -263,19 +276,18 @@
     ASSERT_TRUE(knob);
     EXPECT_TRUE(knob->def->touchTarget);
     EXPECT_TRUE(knob->def->graphic->contains({5, 5}));
+    // The circle has no transform of its own, and the panel's is already in the panel's pose, so
+    // the knob must not repeat it.
+    expectPlacedAs(*knob, Matrix{});
 
     const Placement* mirror = placement(*def, "mirror");
     ASSERT_TRUE(mirror);
     // The group around the mirror has no id and makes no child of its own; its translation has to
     // end up in this pose.
-    Pose m = mirror->keys.at(0).pose;
-    // A mirror decomposes into scale and rotation that map the same way.
-    Matrix back = Matrix::trs(m.x, m.y, m.scaleX, m.scaleY, m.rotation);
     // A mirror can be split in more than one way, for example as a negative x scale, or a negative
-    // y scale with a half turn. So a mapped point is compared instead of the fields: (1,2) mirrors
-    // to (-1,2), and moving it by (5,5) gives (4,7).
-    Vec2 q = back.apply({1, 2});
-    EXPECT_NEAR(q.x, 4, 1e-4); EXPECT_NEAR(q.y, 7, 1e-4);
+    // y scale with a half turn, and each of them gives this matrix. A single mapped point would not
+    // be enough: a turn of about 53 degrees also takes (1,2) to (-1,2), without any mirroring.
+    expectPlacedAs(*mirror, Matrix{-1, 0, 0, 1, 5, 5});
 
     // The blue rect after the children stays in front: an unnamed child placed last.
     ASSERT_EQ(def->placements.size(), 3u);
@@ -283,6 +295,9 @@
     // Drawn into the root picture, the rect would lie behind the children.
     EXPECT_EQ(def->placements.back().name, "");
     EXPECT_TRUE(def->placements.back().def->graphic->contains({105, 105}));
+    // The rect keeps its document coordinates inside the wrapper, so the wrapper itself must not
+    // move it.
+    expectPlacedAs(def->placements.back(), Matrix{});
 }
 
 TEST(SvgChildren, SkewIsBakedIntoTheChild) {
@@ -293,6 +308,9 @@
     ASSERT_TRUE(p);
     EXPECT_FLOAT_EQ(p->keys[0].pose.x, 10);
     EXPECT_FLOAT_EQ(p->keys[0].pose.rotation, 0);
+    // Nothing but the translation may be left in the pose: a scale here would stretch shapes that
+    // already contain the whole shear.
+    expectPlacedAs(*p, Matrix::translate(10, 0));
     // skewX(45) moves a point right by its y, so at y 95 the rect covers x 95 to 105 and no longer
     // contains x 5.
     EXPECT_TRUE(p->def->graphic->contains({95, 95}));
